The build accepts a field table that does not match its record. If someone adds a member to a record and forgets its table line, the program compiles and that value is silently missing from every saved project. A line that repeats another's name or member, a storage kind that does not suit the member, a version newer than the program's own, or one text field too many also goes unnoticed.

Make the build fail with a clear message in these cases, for all twelve tables. Members that are deliberately not stored must be declared as such. The stored format and the order of fields stay as they are.

The tables are the only link between a record's members and what the project file holds. The reader, the writer and FoldStored walk them, so a member without an entry is neither written, read nor folded into a hash. Nothing in the present lines compares a table with its record. The compiler checks each entry by itself: that the member exists in that record and is an int or a std::string. It does not notice an entry that is absent.

This matters because the mistake is easy to make and hard to see. A new stored value needs a member in model.h and a line in a table here, in two different files. If only the first is done, the editor works normally for the whole session, because the member exists in memory. The value is lost only when the project is saved and opened again, and no message appears at any point.

Layer is a good example, because its table has exactly four entries: name, scene, value and solid, one for each of its four members. Suppose Layer gains a fifth member, int locked, and nobody touches kLayer. Under the present lines this compiles, and a layer with locked set to 1 comes back from a save with locked at its default. Under the new lines the count of four entries no longer matches five members, so the build stops with "a member of the record is missing from this table".

A second kind of mistake comes from copying a line and changing only half of it. If the last entry of kLayer read "solid" with &Layer::value, a layer with value 500 and solid 1 would have 500 stored under both names, and the 1 would be lost. The table would still have four entries, so a count alone would accept it. That is why I also compare members pairwise. In this example the third and fourth entries hold the same member pointer, and the build fails with "two fields of this table store the same member".

The two checks only prove something together. If all members in a table differ, and the number of entries plus the number of declared unsaved members equals the number of members in the record, then no stored member can have been forgotten. I therefore keep both in a single CheckTable, so that a table cannot get one without the other.

To count members without listing them a second time, I rely on the records being aggregates. TakesValues asks in a requires expression whether a record can be brace-initialized from a given number of AnyValue objects, each of which converts to whatever type the member has. CoversRecord demands that the expected number is accepted and that one more is refused. The conversion operator is declared but has no body, which is fine because the expression is never evaluated.

I considered comparing sizeof(Record) with the sum of the sizes of the stored members. That depends on padding and on the standard library's std::string, so an int that happens to fill padding would slip through. Writing the expected member count by hand beside each table is no better, since the person who forgets the table line would forget the number too. The aggregate approach takes the count from the record itself.

Frame is the one record with a member that is deliberately not stored: image, the picture, which has no place in kFrame. Its table has two entries and the record has three members, so the check for kFrame states one unsaved member. This has a useful side effect, because a later run-time member of any record has to be declared in the same way. Whoever adds it must decide whether it belongs in the file.

The remaining rules are ones the types allow people to break. Field has a constructor that takes a std::string member with any StoredAs, so kAttributeWhenSet could be put on a text, although it means a number that is written only when it is not zero. The reverse is possible as well, with kText on an int. KindsFit refuses both. The solid entry of kLayer is an int with kAttributeWhenSet, and the code entries are strings with kText, so the present uses pass.

The version argument needs an upper bound. A field is read only from files of its since version or later, and the program writes kVersion, which is 129, into every saved project. An entry marked 130 would therefore be written by this program and then skipped when the same program reads its own file. The direction and image_angle entries use 129, which equals kVersion, so the comparison has to accept equality. VersionsReached uses f.since > kVersion as the failing case. When someone bumps a field ahead of the program's version, the build tells them that the field is newer than kVersion.

Text fields are limited per table. A record has only one element text of its own, so the default limit is one. The settings are different: functions, variables and comments are three kText entries, read by position as children of the root. Their check states a limit of three. A fourth text then stops the build until somebody raises that limit, which is the right moment to remember the version rule in the reader that such an element needs.

I put the individual static_assert declarations inside CheckTable and pass the table as a template argument by reference. Each rule then has its own message, and the compiler's instantiation notes should name the table concerned. A single function returning one combined bool would only report that something is false. A test at run time would also work, but it reports later and only when somebody runs it, while all the needed information is already constexpr. The check of each table stands directly below it, where the person adding a line sees it.

Some limits remain. Two entries with their members exchanged, such as "x" with y and "y" with x, satisfy every rule, because a member pointer does not carry the member's name. A record that gains a constructor would stop being an aggregate and a member that is an array would be counted differently, and in the usual cases both break the build instead of passing silently. That is the safer direction, and Field supports only int and std::string members anyway.

Nothing changes at run time. Every entry keeps its name, member, storage kind and position, so the order of writing and the order of folding are the same, and AllFields hands out the same tables. The new checks run entirely in the compiler, so the successful build of this file is itself the test that all twelve tables pass. To confirm that the checks bite, it is enough to leave out the solid entry, duplicate one name, or mark image_angle with 130, one at a time, and see the matching message. An existing round trip test of the project file, if there is one, should pass unaltered.

@@ -4,14 +4,100 @@
  * pointer, so a table's order is both the order the file writes its fields and the order they are
  * folded into a hash; reordering lines changes both. FieldsOf picks one table out of the tuple by
  * its record type.
+ *
+ * CheckTable, below each table, compares the table with its record while this file compiles, so
+ * that a member left out of its table stops the build instead of being lost on the next save.
  */
 #include "project/record_fields.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vorlane {
 namespace {
 
 // A shorter name, so that the text-field lines stay one line each.
 constexpr StoredAs kText = StoredAs::kText;
+
+// Converts to whatever type a record's member has. Only used to ask whether a record could be
+// filled, never evaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether a `Record` can be brace-initialized from as many values as there are indices.
+template <typename Record, std::size_t... kIndex>
+constexpr bool TakesValues(std::index_sequence<kIndex...>) {
+  return requires { Record{AnyValue<kIndex>{}...}; };
+}
+
+// Whether the record has exactly as many members as the table has fields, plus `kUnsaved`. An
+// aggregate takes one value for each member and refuses one more.
+template <std::size_t kUnsaved, typename Record, std::size_t kSize>
+constexpr bool CoversRecord(const Field<Record> (&)[kSize]) {
+  constexpr std::size_t kMembers = kSize + kUnsaved;
+  return TakesValues<Record>(std::make_index_sequence<kMembers>{}) &&
+         !TakesValues<Record>(std::make_index_sequence<kMembers + 1>{});
+}
+
+template <typename Record, std::size_t kSize>
+constexpr bool NamesDiffer(const Field<Record> (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    for (std::size_t j = i + 1; j < kSize; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// A field sets one of its two member pointers and leaves the other null, so two fields store the
+// same member exactly when both pointers agree.
+template <typename Record, std::size_t kSize>
+constexpr bool MembersDiffer(const Field<Record> (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    for (std::size_t j = i + 1; j < kSize; ++j)
+      if (table[i].number == table[j].number && table[i].text == table[j].text) return false;
+  return true;
+}
+
+// Element text comes from a string, and only a number can be left out for being zero.
+template <typename Record, std::size_t kSize>
+constexpr bool KindsFit(const Field<Record> (&table)[kSize]) {
+  for (const Field<Record>& f : table) {
+    if (f.as == kText && !f.text) return false;
+    if (f.as == StoredAs::kAttributeWhenSet && !f.number) return false;
+  }
+  return true;
+}
+
+// A field of a later version than kVersion would be skipped in the files this program writes.
+template <typename Record, std::size_t kSize>
+constexpr bool VersionsReached(const Field<Record> (&table)[kSize]) {
+  for (const Field<Record>& f : table)
+    if (f.since > kVersion) return false;
+  return true;
+}
+
+template <typename Record, std::size_t kSize>
+constexpr std::size_t TextCount(const Field<Record> (&table)[kSize]) {
+  std::size_t count = 0;
+  for (const Field<Record>& f : table)
+    if (f.as == kText) ++count;
+  return count;
+}
+
+// Stops the build when `kTable` does not fit its record. `kUnsaved` is the number of members the
+// file leaves out on purpose, `kMostTexts` the number of kText fields the table may hold.
+template <const auto& kTable, std::size_t kUnsaved = 0, std::size_t kMostTexts = 1>
+constexpr bool CheckTable() {
+  static_assert(NamesDiffer(kTable), "two fields of this table share a name");
+  static_assert(MembersDiffer(kTable), "two fields of this table store the same member");
+  static_assert(CoversRecord<kUnsaved>(kTable), "a member of the record is missing from this table");
+  static_assert(KindsFit(kTable), "a field's StoredAs does not suit the type of its member");
+  static_assert(VersionsReached(kTable), "a field is newer than kVersion");
+  static_assert(TextCount(kTable) <= kMostTexts, "this table holds too many kText fields");
+  return true;
+}
 
 // One field a line, so that adding one is adding a line.
 // clang-format off
@@ -27,11 +113,14 @@
     {"collisiontop", &Sprite::collisiontop},
     {"collisionbottom", &Sprite::collisionbottom},
 };
+static_assert(CheckTable<kSprite>());
 
 constexpr Field<Frame> kFrame[] = {
     {"file", &Frame::file},
     {"sprite", &Frame::sprite},
 };
+// One member is not stored here: the picture, `image`.
+static_assert(CheckTable<kFrame, 1>());
 
 constexpr Field<Sound> kSound[] = {
     {"name", &Sound::name},
@@ -39,6 +128,7 @@
     {"mp3", &Sound::mp3},
     {"ogg", &Sound::ogg},
 };
+static_assert(CheckTable<kSound>());
 
 constexpr Field<Background> kBackground[] = {
     {"name", &Background::name},
@@ -51,6 +141,7 @@
     {"tilexspace", &Background::tilexspace},
     {"tileyspace", &Background::tileyspace},
 };
+static_assert(CheckTable<kBackground>());
 
 constexpr Field<Font> kFont[] = {
     {"name", &Font::name},
@@ -59,6 +150,7 @@
     {"bold", &Font::bold},
     {"italic", &Font::italic},
 };
+static_assert(CheckTable<kFont>());
 
 // Files older than version 129 skip these two, so a record read from them keeps the zero
 // BlankRecord starts it with.
@@ -78,6 +170,7 @@
     {"direction", &GameObject::direction, 129},
     {"image_angle", &GameObject::image_angle, 129},
 };
+static_assert(CheckTable<kObject>());
 
 // The code is the element's own text, not an attribute, which is why a record table holds at most
 // one kText field.
@@ -88,6 +181,7 @@
     {"parameter", &Script::parameter},
     {"code", &Script::code, kText},
 };
+static_assert(CheckTable<kScript>());
 
 constexpr Field<Scene> kScene[] = {
     {"name", &Scene::name},
@@ -108,6 +202,7 @@
     {"viewportobject", &Scene::viewportobject},
     {"code", &Scene::code, kText},
 };
+static_assert(CheckTable<kScene>());
 
 // With kAttributeWhenSet, a layer whose solid is zero writes no solid attribute at all.
 constexpr Field<Layer> kLayer[] = {
@@ -116,6 +211,7 @@
     {"value", &Layer::value},
     {"solid", &Layer::solid, StoredAs::kAttributeWhenSet},
 };
+static_assert(CheckTable<kLayer>());
 
 constexpr Field<Tile> kTile[] = {
     {"name", &Tile::name},
@@ -129,6 +225,7 @@
     {"depth", &Tile::depth},
     {"scene", &Tile::scene},
 };
+static_assert(CheckTable<kTile>());
 
 constexpr Field<UserFunction> kFunction[] = {
     {"name", &UserFunction::name},
@@ -136,6 +233,7 @@
     {"description", &UserFunction::description},
     {"code", &UserFunction::code, kText},
 };
+static_assert(CheckTable<kFunction>());
 
 // The text elements are read by position: a new one goes after the others
 // and needs a version rule in the reader.
@@ -146,6 +244,9 @@
     {"variables", &ProjectSettings::variables, kText},
     {"comments", &ProjectSettings::comments, kText},
 };
+// Every member is stored, three of them as text. Raise the three only together with the reader's
+// version rule for the new element.
+static_assert(CheckTable<kSettings, 0, 3>());
 
 // clang-format on
 
